Interface languages given as system locale names, such as "pt_BR" or "de_DE.UTF-8", currently get English language labels, as if the code were invalid. Accept these spellings alongside language tags like "pt-BR", so that readers see language names in their own language.

`icuLocale` hands its text straight to `icu::Locale::forLanguageTag`, which accepts only BCP 47 syntax, where subtags are joined by hyphens. A system locale name joins them with underscores and may carry an encoding or a modifier, as in "de_DE.UTF-8" or "de_DE@euro". ICU reports such a name as a failure, and the function then returns `icu::Locale::getEnglish()`. That fallback is meant for codes that make no sense, yet here the language is perfectly clear. The rest of the label code probably builds a `QLocale` from the same text, and `QLocale` does understand the underscore form, so the list would hold English names sorted by another language's rules.

I convert the name to a tag before ICU parses it: the text is cut at the first '.' or '@', and underscores become hyphens. Two alternatives look shorter but are worse. The plain `icu::Locale` constructor takes underscores, but it does not report a bad name through a status, so the English fallback would lose its trigger. Going through `QLocale::bcp47Name` would limit the result to locales Qt knows and could drop a script subtag that the caller gave on purpose.

With the interface code "pt_BR", `forLanguageTag` fails today and German is labelled "German". With the conversion ICU receives "pt-BR", and the label becomes "Alemão". "de_DE.UTF-8" likewise becomes "de-DE". A code such as "zh-Hans" contains none of the three characters, so it reaches ICU exactly as before. "C.UTF-8" is cut to "C", which is still not a valid tag, so it keeps giving English names.

A modifier is dropped rather than interpreted, so "sr_RS@latin" gives the default script for Serbian. That is still closer to the reader than English. A test should pin down that "pt_BR" and "pt_BR.UTF-8" give the same labels as "pt-BR", that "zh_Hans_CN" keeps its script, and that "C.UTF-8" still yields English. The comment at the top of the file should also name both accepted spellings.

@@ -4,7 +4,8 @@
  * table, and ICU gives that code's name in the interface locale. Where the code is unknown, or ICU
  * only echoes it back, the engine's own name is capitalised instead. languageChoices keeps one
  * engine name per code and then orders the entries by label with a collator of the interface
- * locale.
+ * locale. The interface language may be given as a BCP 47 tag ("pt-BR") or as a system locale name
+ * ("pt_BR.UTF-8").
  */
 #include "transcription/LanguageNames.h"
 
@@ -25,11 +26,22 @@
 
 namespace {
 
-// A tag ICU cannot parse falls back to English, so a bad interface code gives English names rather
-// than failing.
-icu::Locale icuLocale(const QString& bcp47) {
+// The BCP 47 spelling of a system locale name: "de_DE.UTF-8" becomes "de-DE". The encoding and the
+// modifier ("@euro") are dropped. A text that is a tag already comes back as it is.
+QString languageTag(const QString& code) {
+    const auto end = std::find_if(code.cbegin(), code.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    QString tag = code.left(end - code.cbegin());
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// A code ICU cannot parse even as a tag falls back to English, so a bad interface code gives
+// English names rather than failing.
+icu::Locale icuLocale(const QString& code) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(bcp47.toStdString(), status);
+    icu::Locale locale = icu::Locale::forLanguageTag(languageTag(code).toStdString(), status);
     return U_FAILURE(status) ? icu::Locale::getEnglish() : locale;
 }
 
